When the stub runs with `--serve`, it promises one more window for each line read from the FIFO. But if two or more lines are already waiting there, they are taken together and only one window appears. This can easily happen when several starts hand over while an earlier window is still opening, and a test that waits for one window per start then fails through the stub's fault. While the stub is serving, every complete line should get its own window, one after the other, under the same window name as today. Text that has no newline yet should not count as a line.

The header comment sets the contract for `--serve`: one window at the start, then one more for each line read from the FIFO. The loop in `main` does not keep that promise. It polls the FIFO, reads up to 64 bytes into `buf`, and opens a single `quorvex-stub-2` window if `read` returned anything at all. The content of `buf` is never looked at, so the loop in fact opens one window per successful read, not one per line.

The two are the same only while lines arrive far apart, and the stub itself makes that unlikely. After a read it sleeps for a second to imitate loading, and then `OpenWindow` sleeps another 1.5 seconds between its two calls to `xcb_map_window`. For about 2.5 seconds nobody reads the FIFO. Two starts that hand over in that time leave two lines in it, and the next `read` takes both.

A concrete input shows the difference. Suppose the FIFO holds "a\nb\n" when `poll` returns. Today `read` returns 4, the condition is true, and one window opens; the second line is gone without a trace. With the new lines the same read yields a count of 2, so one window opens after the one-second pause and a second one is mapped roughly 2.5 seconds after the first. For a single "a\n" both versions open exactly one window after the same pause.

The fix is to count newlines in what was read and to remember how many windows are still owed. I put the read and the count into a small helper, `TakeLines`, which returns 0 when `read` fails or returns nothing. `main` keeps the number in `pending` and polls only when that number is zero. Lines that arrive while windows are still owed can simply stay in the FIFO, which already works as a queue, so there is no need to read ahead and add to the count.

I considered reading one byte at a time up to a newline, which would leave the remaining lines in the FIFO without any counter. However, the descriptor is opened read-write and blocking, so it never reports an end of file. A writer that sent text without a newline would then leave the stub stuck in `read`, past its 40-second limit. Counting after one `read` that follows a successful `poll` avoids that wait. Simply enlarging or shrinking `buf` would not help either, because lines may have any length.

Counting newlines also copes with a read that ends in the middle of a line. If more than 64 bytes are waiting, the first read counts the newlines it contains, and the rest of the split line is counted when its newline comes with a later read. No line is counted twice and none is lost, so I need no buffer that survives between reads.

One result does change for input that breaks the contract. Text without a newline opens a window today, because any byte is enough; from now on it opens none until the newline arrives. That matches the header, which speaks of lines and says that `--hand-over` writes a line. An empty line still counts, as it does now.

The 40-second limit stays where it is, in the condition of the `while` loop, and it is checked again before each owed window. That keeps a long burst from holding the stub open indefinitely: at about 2.5 seconds per window, a burst ends at the limit with at most the window then in progress. The windows stay sequential, as now, and keep the name `quorvex-stub-2`, which the end-to-end tests probably search for. Without a usable FIFO the loop still only sleeps in steps of 200 milliseconds.

A test should write two lines to the FIFO in one go and expect two `quorvex-stub-2` windows besides the first window. A second case should send a line while the window for an earlier one is still opening. It is also worth checking that a single line still gives exactly one additional window, so that the counter cannot owe too many.

@@ -4,7 +4,9 @@
 // minimised window.
 //
 //   xwindow_stub --serve FIFO   one window, then one more for each line read from
-//                               FIFO: the instance that later starts hand over to
+//                               FIFO: the instance that later starts hand over to.
+//                               Lines that arrive together get a window each, one
+//                               after the other
 //   xwindow_stub --hand-over FIFO   writes a line to FIFO and ends, as a second start
 //                                   of LibreOffice hands its document to the first
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,20 @@
     std::free(r);
     xcb_map_window(c, w);
     xcb_flush(c);
+    // Nobody reads the FIFO during this pause: lines handed over meanwhile queue up in it.
     usleep(1500 * 1000);
     xcb_map_window(c, w);
     xcb_flush(c);
+}
+
+// Reads once from the FIFO and says how many lines ended in what came. Several starts
+// may have handed over since the last read, so this can be more than one. A line cut
+// off by the end of the buffer counts with the read that brings its newline.
+int TakeLines(int fifo) {
+    char buf[64];
+    const ssize_t n = read(fifo, buf, sizeof buf);
+    if (n <= 0) return 0;
+    return int(std::count(buf, buf + n, '\n'));
 }
 
 }  // namespace
@@ -57,18 +71,21 @@
     // Read-write, so that the FIFO never reads as ended between writers.
     int fifo = argc == 3 && std::strcmp(argv[1], "--serve") == 0 ? open(argv[2], O_RDWR) : -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    int pending = 0;  // lines read whose window is still to be opened
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fifo, POLLIN, 0};
-        if (fifo < 0 || poll(&p, 1, 200) <= 0) {
-            if (fifo < 0) usleep(200 * 1000);
+        if (fifo < 0) {
+            usleep(200 * 1000);
             continue;
         }
-        char buf[64];
+        if (pending == 0) {
+            pollfd p{fifo, POLLIN, 0};
+            if (poll(&p, 1, 200) > 0) pending = TakeLines(fifo);
+            continue;
+        }
         // LibreOffice takes a second or so to load a document handed over.
-        if (read(fifo, buf, sizeof buf) > 0) {
-            usleep(1000 * 1000);
-            OpenWindow(c, "quorvex-stub-2");
-        }
+        usleep(1000 * 1000);
+        OpenWindow(c, "quorvex-stub-2");
+        --pending;
     }
     xcb_disconnect(c);
     return 0;
